When the setup, the skills installation or an MCP check ends while the user is in another application, the wizard gives no sign of it outside its own window. These operations take long enough that people switch away, so a finished or failed step can sit unnoticed.

The wizard should ask for attention in the platform's usual way, such as the Dock icon or the taskbar entry, when one of these ends while the wizard is in the background. It must not take the focus, must stay quiet while the wizard is in front, and must not call about an MCP check the user has already cancelled.

The delegate wires the wizard to the platform: it creates the window, hands the alerts to the model and opens the MCP checks. None of that wiring reacts when work ends. `windowShouldClose` reads `busy()` and `skillsBusy()`, but only when somebody tries to close the window. The function that brings an MCP result back posts the bare task to `qApp` and does nothing else. A user who has switched to another application therefore has to come back and look.

The need is real because these operations are long. The main run installs and connects, and the connection can include a sign-in in the browser, which by itself puts another application in front. An MCP check may take up to a minute according to its own progress text. The user is likely to be elsewhere exactly when the result arrives, and a failure deserves the call as much as a success does.

For the signal I use `QApplication::alert`, which is what Qt offers for this purpose and belongs to a class this code already includes. Calling `raise` and `activateWindow` on completion would be the obvious alternative, but it would pull the focus away from whatever the user is typing. A message box would not help either, because it would open in the same background application. `QApplication::alert` marks the window in the platform's way and leaves the focus alone.

The test for being in the background has to cover the whole application, not just the main window. The skills sheet and the alerts are windows of their own, so the main window can be inactive while the user is looking straight at the wizard. `callAttention` therefore compares `QGuiApplication::applicationState()` with `Qt::ApplicationActive` and does nothing when they are equal. Asking `isActiveWindow()` on the main window would mark it while the user watches the skills sheet.

For the setup and the skills, the model already reports changes through `observe`, and its observers are called on the main thread, so no extra thread hop is needed. The returned subscription must be kept somewhere, and the class declaration stays as it is, so a small `QObject` named `FinishWatch` holds it and takes the window as its parent. It then lives exactly as long as the window it marks, and its subscription ends with it. It needs no signals of its own, so it goes without `Q_OBJECT`.

`FinishWatch` remembers whether work was running and calls only on the step from running to idle. Take a main run while the user is in the browser. At the start `busy()` goes from false to true, so `m_working` becomes true and nothing is called. At the end `busy()` goes back to false, `working` returns false while `m_working` is still true, and `callAttention` marks the window. Under the present lines the same sequence produces no signal at all. If the wizard is in front at the end, the state is `Qt::ApplicationActive` and the new lines stay quiet too.

The MCP checks do not go through the model's two flags, so they need their own place, and the function that returns the completion to the interface thread is the natural one. Suppose a check ends while its progress alert is still up and the browser is in front. Today the task simply runs on the event loop. With the new lines, `QtAlerts::shownAlert()` is not null, the window is marked, and then the same task runs. The question has to come before `finish()`, because that task probably closes the progress alert.

Cancelling is the case to be careful with. The worker may still deliver a completion after the user has pressed the cancel button and moved to another application. No alert is up by then, so `shownAlert()` returns null and only the task runs. The window is captured as a `QPointer`, because the queued call is bound to `qApp` and could in principle run after the window has been destroyed. In that case the mark is skipped and the task still runs as it does today.

Both the close guard and `FinishWatch` need to know whether the setup or the skills run, so I give that condition one name, `working`, and let `windowShouldClose` use it. The result is the same as before: with both flags false the window may close, and with either one true the busy alert is shown and the function returns false. One point still has to be checked on a Mac. If a skills run fails and is retried behind the sheet, the platform may keep the first mark until the main window itself gets the focus, and then a second call would add nothing.

Tests should pin down what can be observed without a real desktop. With the model's `Fixture`, setting busy to true and back to false after launch should leave the window unraised, and `windowShouldClose` should answer false and then true. The same holds for `skillsBusy`. Another case should destroy the delegate while the model is still busy and then end the run, which must reach no deleted object. The Dock or taskbar mark itself depends on the platform, so I would check that by hand.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include <QApplication>
+#include <QPointer>
 #include <QScreen>
 
 #include "app/Brand.h"
@@ -19,6 +22,47 @@
 #include "setup/ThreadExecutor.h"
 
 namespace orvek::app {
+
+namespace {
+
+/// Whether the setup or the skills installation runs.
+bool working(const setup::SetupModel& model) {
+    return model.busy() || model.skillsBusy();
+}
+
+/// Marks `window` as wanting the user, the platform's way (the Dock icon, the taskbar entry),
+/// without taking the focus; nothing while the wizard is the application in front.
+void callAttention(QWidget* window) {
+    if (QGuiApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(window);
+}
+
+/// Calls the user back to the window when the setup or the skills installation ends, well or
+/// not. A child of the window, so it goes with it.
+class FinishWatch final : public QObject {
+public:
+    FinishWatch(QWidget* window, std::shared_ptr<setup::SetupModel> model)
+        : QObject(window), m_window(window), m_model(std::move(model)),
+          m_working(working(*m_model)) {
+        setup::SetupModel::Observer observer;
+        observer.didChange = [this](setup::SetupModel::Property) { modelChanged(); };
+        m_subscription = m_model->observe(std::move(observer));
+    }
+
+private:
+    void modelChanged() {
+        const bool wasWorking = std::exchange(m_working, working(*m_model));
+        if (wasWorking && !m_working)
+            callAttention(m_window);
+    }
+
+    QWidget* m_window;
+    std::shared_ptr<setup::SetupModel> m_model;
+    bool m_working;
+    setup::SetupModel::Subscription m_subscription;
+};
+
+} // namespace
 
 AppDelegate::AppDelegate(std::shared_ptr<setup::SetupModel> model, WindowFit fit, Hooks hooks)
     : m_model(std::move(model)), m_fit(fit), m_hooks(std::move(hooks)) {
@@ -43,6 +87,8 @@
     m_alerts = std::make_shared<QtAlerts>(m_window.get());
     m_model->setAlerts(m_alerts);
     connectDetails();
+    // Owned by the window.
+    new FinishWatch(m_window.get(), m_model);
     // A campaign the release ships is offered once the skills step closes; none: no offer.
     if (const auto& promoOffer = m_model->services().promoOffer;
         !m_model->verifiedPromoOffer() && promoOffer)
@@ -74,15 +120,23 @@
     m_mcpPresenter = std::make_unique<mcp::McpPresenter>(
         *m_mcpAlerts,
         [worker = m_mcpWorker.get()](std::function<void()> task) { worker->post(std::move(task)); },
-        [](std::function<void()> task) {
-            QMetaObject::invokeMethod(qApp, std::move(task), Qt::QueuedConnection);
+        [window = QPointer<QWidget>(m_window.get())](std::function<void()> task) {
+            QMetaObject::invokeMethod(
+                qApp,
+                [window, finish = std::move(task)] {
+                    // Without an alert up the user has cancelled the check and awaits nothing.
+                    if (window && QtAlerts::shownAlert())
+                        callAttention(window);
+                    finish();
+                },
+                Qt::QueuedConnection);
         },
         engine);
     m_window->setupView().setDetailsAction([this] { m_mcpPresenter->show(); });
 }
 
 bool AppDelegate::windowShouldClose() {
-    if (!m_model->busy() && !m_model->skillsBusy())
+    if (!working(*m_model))
         return true;
     m_hooks.showBusyAlert(m_window.get());
     return false;
